Six of the in-place text editing tests begin with the same steps: add a rectangle to the canvas, double click it and fetch the editor. The steps are written out each time, so what differs between these tests, the rectangle's bounds, is hard to pick out. Only one of the six asserts straight away that an editor opened. The others go on with a pointer that may be null, and a failure to open could end in a crash instead of a readable failure. These six tests should share one opening and stop at once when no editor opens. What they check otherwise stays the same.

The six tests repeat one opening. Each calls `f.add(rectangle(...))`, passes the result to `doubleClick`, and takes the open editor from `editorOf(f)`. Apart from the bounds of the rectangle, the three statements are the same in every test. They are preparation, not the subject of these tests, which go on to newline keys, clicks, input method text, arrow keys, a picture and the insert menu.

The repetition has also let the tests drift apart. The insert menu test has `ASSERT_NE(editor, nullptr)` directly after fetching the editor, while the other five have nothing there. The click test shows why this matters: shortly after typing, it evaluates `editor->frame().topLeft()`. If the double click had opened no editor, that would be a member call on a null pointer, which is undefined behaviour and most likely a crash of the whole test program. The remaining tests probably dereference the editor further down too, or at least report failures that only follow from the missing one.

I want one helper that takes the fixture and the bounds, adds the rectangle, double clicks it, and returns both the shape and the editor. Both are needed: the tests type into the editor and then compare the text of the shape. A small struct, `OpenedText`, holds the two pointers, and `openNewRectangle` returns it. With structured bindings, a test can keep its local names `shape` and `editor`, so the code after the opening needs no renaming. Structured bindings need C++17, which the project's headers already require because they use `std::optional`.

The null check cannot move into the helper as a fatal assertion. `ASSERT_NE` expands to a plain `return` on failure, so it only compiles in a function returning void, and even there it would leave only the helper while the test carried on. A non-fatal `EXPECT_NE` inside the helper would record the problem but still hand a null pointer to the test. So the helper returns whatever `editorOf` gives, and each test asserts on it in its own body, where the assertion really ends the test. That leaves one repeated line per test, which I accept because that line has to be there.

A googletest fixture class with `SetUp` is the other obvious route, since a fatal failure in `SetUp` keeps the test body from running. I decide against it. `TEST` and `TEST_F` cannot be mixed within one suite, so the converted tests would have to move to a suite with another name, and any filter that selects them by their present name would miss them. The bounds also differ between tests, and the newline test builds a fresh `ViewFixture` in each pass of its loop, which suits a function better than a single `SetUp`.

Take the click test as an example, with bounds `QRectF(50, 50, 160, 60)`. Today it adds the rectangle, double clicks it, types "one two" through `editorOf(f)`, and only then stores the editor. With the helper, the same rectangle is added and double clicked, the editor is stored first, and "one two" is typed into the stored pointer. Typing plain letters should not replace the editor; the arrow test already relies on this, because it types "Hello" and then sends its arrow keys through the same pointer. So the word selection is checked on the same object as before.

Now suppose the double click opens nothing. In the click test as it stands, `editor` is null when `editor->frame()` is reached, and the run may end there without a useful message. With the assertion after the opening, the test reports that `editor` equals `nullptr` and returns before typing anything.

The newline test differs a little because its opening sits inside a loop over cases. A failed assertion there returns from the whole test, so later cases do not run. I think that is right: if a double click opens no editor for one case, it will hardly open one for the next. The `ViewFixture` is a local of the loop body, so it is still destroyed on that path.

One limit is worth knowing for later use. Before C++20, a lambda cannot capture a structured binding, and some compilers refuse it even later. None of the six tests should need such a capture. A test that uses the shape or editor inside a lambda would have to hold the returned struct under a name instead, so I convert only the tests where the bindings fit directly.

No new test is called for, since the six tests themselves exercise the helper. What has to hold is that each one keeps its own bounds, including the 200 by 80 rectangle of the insert menu test and the 160 by 80 rectangle in the 300 by 200 view of the picture test, and that every expectation after the opening stays as it is. The only addition to what they check is the null assertion in the five tests that do not have it yet.

@@ -105,6 +105,21 @@
     // Calls the graphic itself with a point in canvas coordinates, passing over the view's own
     // mouse handling. A graphic inside a group is therefore reached directly too.
     shape->doubleClick(shape->bounds().center(), f.view);
+}
+
+// A rectangle new on the canvas and the editor open over its text.
+struct OpenedText {
+    ShapedGraphic* shape;
+    GraphTextView* editor;
+};
+
+// Adds a rectangle with these bounds and opens its text by a double click. The editor is null when
+// none opened. The calling test asserts on it, since a fatal check in here could not end the test.
+OpenedText openNewRectangle(ViewFixture& f, const QRectF& bounds)
+{
+    ShapedGraphic* shape = f.add(rectangle(bounds));
+    doubleClick(f, shape);
+    return {shape, editorOf(f)};
 }
 
 } // namespace
@@ -169,9 +184,8 @@
         // the fixture's whole life.
         const Preference preference(ReturnInsertsNewlineKey, c.returnInsertsNewline);
         ViewFixture f;
-        ShapedGraphic* shape = f.add(rectangle(QRectF(50, 50, 120, 60)));
-        doubleClick(f, shape);
-        GraphTextView* editor = editorOf(f);
+        const auto [shape, editor] = openNewRectangle(f, QRectF(50, 50, 120, 60));
+        ASSERT_NE(editor, nullptr);
         type(editor, QStringLiteral("ab"));
         key(editor, c.key, c.flags);
         EXPECT_EQ(f.view->editingGraphic() == nullptr, c.ends);
@@ -265,10 +279,9 @@
 TEST(GraphTextViewTest, AClickOutsideTheEditorEndsEditingAndADoubleClickInsideSelectsAWord)
 {
     ViewFixture f;
-    ShapedGraphic* shape = f.add(rectangle(QRectF(50, 50, 160, 60)));
-    doubleClick(f, shape);
-    type(editorOf(f), QStringLiteral("one two"));
-    GraphTextView* editor = editorOf(f);
+    const auto [shape, editor] = openNewRectangle(f, QRectF(50, 50, 160, 60));
+    ASSERT_NE(editor, nullptr);
+    type(editor, QStringLiteral("one two"));
     // A double click on the editor's start selects the first word.
     const QPointF inside = f.view->convertToWidget(editor->frame().topLeft() + QPointF(2, 4));
     // The last argument is the click count. This goes through the view's mouseDown, unlike the
@@ -397,9 +410,8 @@
 TEST(GraphTextViewTest, InputMethodTextLandsOnceWhenCommitted)
 {
     ViewFixture f;
-    ShapedGraphic* shape = f.add(rectangle(QRectF(50, 50, 120, 60)));
-    doubleClick(f, shape);
-    GraphTextView* editor = editorOf(f);
+    const auto [shape, editor] = openNewRectangle(f, QRectF(50, 50, 120, 60));
+    ASSERT_NE(editor, nullptr);
     type(editor, QStringLiteral("a"));
     // The first argument is the preedit string, text still being composed. It stands in the
     // storage as marked text, hence "ani", although nothing has been committed.
@@ -423,9 +435,8 @@
 TEST(GraphTextViewTest, ArrowsSelectionCopyPasteAndUndoInsideTheText)
 {
     ViewFixture f;
-    ShapedGraphic* shape = f.add(rectangle(QRectF(50, 50, 200, 60)));
-    doubleClick(f, shape);
-    GraphTextView* editor = editorOf(f);
+    const auto [shape, editor] = openNewRectangle(f, QRectF(50, 50, 200, 60));
+    ASSERT_NE(editor, nullptr);
     type(editor, QStringLiteral("Hello"));
     key(editor, EventKeys::LeftArrow, ModifierFlag::Shift);
     key(editor, EventKeys::LeftArrow, ModifierFlag::Shift);
@@ -548,9 +559,8 @@
 TEST(GraphTextViewTest, PictureOfAShapeBeingEdited)
 {
     ViewFixture f(QSize(300, 200));
-    ShapedGraphic* shape = f.add(rectangle(QRectF(40, 40, 160, 80)));
-    doubleClick(f, shape);
-    GraphTextView* editor = editorOf(f);
+    const auto [shape, editor] = openNewRectangle(f, QRectF(40, 40, 160, 80));
+    ASSERT_NE(editor, nullptr);
     type(editor, QStringLiteral("Hello world"));
     // Selects the last two letters, so the picture has a highlight for the pixel count below to
     // find.
@@ -717,9 +727,7 @@
 TEST(GraphTextViewTest, TheInsertMenuReachesTheEditorThroughTheResponderChain)
 {
     ViewFixture f;
-    ShapedGraphic* shape = f.add(rectangle(QRectF(40, 40, 200, 80)));
-    doubleClick(f, shape);
-    GraphTextView* editor = editorOf(f);
+    const auto [shape, editor] = openNewRectangle(f, QRectF(40, 40, 200, 80));
     ASSERT_NE(editor, nullptr);
     TextTag* page = nullptr;
     // Takes the first tag that fits the shape and has a non-zero order, so the test does not
